The probe reports whether a program's window is minimized, but a test has no way to minimize one or bring it back as a user does. Tests of how the program behaves while minimized therefore cannot set up that state.

Please add two requests, `minimize IMAGE SECONDS` and `restore IMAGE SECONDS`. They should act on the visible top-level windows of that image that a user could minimize, wait at most the given time, and print one line per window saying whether it got there, or `none` when there is no such window. Restoring must leave a maximized window that is not minimized as it is. The output of `windows` stays the same.

The `windows` request prints, for each visible window of an image, its title, an iconic flag taken from `IsIconic`, and a foreground flag. A test can therefore observe that a window is minimized, but `wmain` has no request that puts a window into that state. Calling the probe today with `minimize notepad.exe 5` matches none of the requests, so it prints the usage text on standard error and returns 64. The iconic flag is only useful to a test that reaches the state by some other route.

I want two requests rather than one with a mode argument. The existing command line names each action by its first word, and `close IMAGE SECONDS` already sets the pattern of an image followed by a limit. `minimize IMAGE SECONDS` and `restore IMAGE SECONDS` read the same way and need one condition in `wmain`, because both share the function `setIconic` and differ only in the wanted state.

The first step is to find the windows. `listWindows` already does this by filling a `Search` with the image and running `EnumWindows` with `collect`. The new requests need the same set, so that whatever they act on is also what `windows` reports afterwards. I move those three statements into `windowsOf` and let `listWindows` call it. The order of enumeration, the `window` lines, the `none` line and the foreground line that follows all stay as they are.

The second step is to ask the window. I could call `ShowWindow` on it from the probe, but that sets the state from outside and bypasses the window's own handling of the command. A user's click on the minimize button reaches the window as `WM_SYSCOMMAND` with `SC_MINIMIZE`, and a program may react to exactly that message. Since the probe exists to stand in for a user, I use `SC_MINIMIZE` and `SC_RESTORE`. I post the message instead of sending it, because a send to a busy program blocks until that program answers, and the limit in seconds would then mean nothing.

Not every visible window should be asked. A message box or a popup normally has no minimize box, so a user cannot minimize it, and reporting it as a failure would only add noise. `canBeMinimized` therefore accepts a window that has `WS_MINIMIZEBOX` in its style. It also accepts one that is iconic already, whatever its style, because a program can minimize such a window itself and `restore` should still be able to bring it back.

Restoring has a trap. `SC_RESTORE` sent to a maximized window that is not minimized takes it out of the maximized state, which is not what the request promises. For that reason I post the command only when the window's iconic state differs from the wanted one. A window that is already in the wanted state receives no message and is simply reported as done. A window that was maximized before it was minimized returns to maximized under `SC_RESTORE`, and that counts as restored, because only the iconic state is checked.

Because the message is posted, the state changes some time later, so the probe has to wait. `waitForIconic` checks every 10 ms until the state matches or the end time has passed. That end time is computed once, after all messages are posted, and every window shares it. Several windows that do not react thus cost one limit together, not one limit each. The state is checked before the time is, so a limit of 0 still reports a window that is already as wanted.

A window can also disappear while the probe waits, for example when the program ends on the request. `IsIconic` returns 0 for a handle that is no longer valid, which looks the same as a restored window. `waitForIconic` therefore reads the iconic state first and then checks `IsWindow`, and a window that is gone counts as not having reached the state. With the opposite order, a window destroyed between the two calls could be reported as restored. I read the titles before posting anything, so that the line for a vanished window still names it.

Take one Notepad window titled `Untitled - Notepad`, neither minimized nor in the foreground. With the new request, `minimize notepad.exe 5` posts `SC_MINIMIZE`, prints `minimized Untitled - Notepad` once the window is iconic, and returns 0. A following `windows notepad.exe` then prints `window Untitled - Notepad|1|0`. If the window ignores the command for five seconds, the line is `not minimized Untitled - Notepad` and the exit code is 1.

Now take the same window maximized and call `restore notepad.exe 5`. `IsIconic` gives 0, which is already the wanted value, so nothing is posted. The probe prints `restored Untitled - Notepad` at once and the window stays maximized. If no process of that image has a suitable window, both requests print `none` and return 1, so a script that checks the exit code does not go on as if the state had been reached.

I make no promise about the foreground. Windows decides whether a window restored on behalf of another process may take it, and Wine may well decide differently. A test that cares can run `windows` afterwards and read the foreground flag and the last line. The comment at the top of the program should describe the two requests and their output, and the usage text should list them, since those are the two places where someone writing a test looks up the command line.

A test should pin down the round trip: `minimize`, then an iconic flag of 1 from `windows`, then `restore`, then a flag of 0. It should also call `restore` on a maximized window that is not minimized and check that it remains maximized, which needs a look at the window by other means, because `windows` does not print that state. Finally, a call with an image that is not running should give `none` and exit code 1.

@@ -18,6 +18,12 @@
 //       asks every process named IMAGE to close as taskkill (without /F) does, a close message to
 //       each of its top-level windows, and waits at most SECONDS for them to end: "ended after
 //       <ms> ms, exit <code>" (one line a process), or "not ended"; "none" when none runs
+//   vexmora-window-probe minimize IMAGE SECONDS
+//   vexmora-window-probe restore IMAGE SECONDS
+//       asks the visible top-level windows of processes named IMAGE that a user could minimize to
+//       do so, or to come back from it, with the system command a user's click sends, and waits at
+//       most SECONDS for them: "minimized <title>" or "restored <title>" (one line a window), with
+//       "not " before it when the window did not get there; "none" when there is no such window
 //   vexmora-window-probe processes IMAGE
 //       how many processes named IMAGE run
 //   vexmora-window-probe texts TITLE TEXT SECONDS
@@ -109,6 +115,15 @@
     return TRUE;
 }
 
+// The visible top-level windows of the processes named image.
+std::vector<HWND> windowsOf (const wchar_t* image)
+{
+    Search search;
+    search.image = image;
+    ::EnumWindows (collect, reinterpret_cast<LPARAM> (&search));
+    return search.found;
+}
+
 // "<title>|<class>|<image>" of a window, with the ids of its process and thread.
 std::string identity (HWND window, DWORD& process, DWORD& thread)
 {
@@ -121,13 +136,11 @@
 
 int listWindows (const wchar_t* image)
 {
-    Search search;
-    search.image = image;
-    ::EnumWindows (collect, reinterpret_cast<LPARAM> (&search));
+    const auto windows = windowsOf (image);
     const auto foreground = ::GetForegroundWindow();
-    for (auto window : search.found)
+    for (auto window : windows)
         std::printf ("window %s|%d|%d\n", utf8 (windowText (window)).c_str(), ::IsIconic (window) ? 1 : 0, window == foreground ? 1 : 0);
-    if (search.found.empty())
+    if (windows.empty())
         std::printf ("none\n");
     if (foreground == nullptr)
     {
@@ -369,6 +382,59 @@
             std::printf ("ended after %.1f ms, exit %lu\n", 1000.0 * (double) (now.QuadPart - start.QuadPart) / (double) frequency.QuadPart, code);
         }
         ::CloseHandle (process);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// A window with a minimize box, or one that its program minimized without.
+bool canBeMinimized (HWND window)
+{
+    return ::IsIconic (window) || (::GetWindowLongW (window, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+}
+
+bool waitForIconic (HWND window, bool iconic, ULONGLONG end)
+{
+    for (;;)
+    {
+        // In this order: a window that is gone is not iconic either, but it was not restored.
+        const bool isIconic = ::IsIconic (window) != 0;
+        if (! ::IsWindow (window))
+            return false;
+        if (isIconic == iconic)
+            return true;
+        if (::GetTickCount64() >= end)
+            return false;
+        ::Sleep (10);
+    }
+}
+
+int setIconic (const wchar_t* image, bool iconic, int seconds)
+{
+    std::vector<HWND> windows;
+    std::vector<std::string> titles;
+    for (auto window : windowsOf (image))
+        if (canBeMinimized (window))
+        {
+            windows.push_back (window);
+            titles.push_back (utf8 (windowText (window)));
+        }
+    if (windows.empty())
+    {
+        std::printf ("none\n");
+        return 1;
+    }
+    // Only where it changes something: SC_RESTORE would take a maximized window out of that state.
+    for (auto window : windows)
+        if ((::IsIconic (window) != 0) != iconic)
+            ::PostMessageW (window, WM_SYSCOMMAND, iconic ? SC_MINIMIZE : SC_RESTORE, 0);
+    const auto end = ::GetTickCount64() + (ULONGLONG) seconds * 1000;
+    int failures = 0;
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        const bool done = waitForIconic (windows[i], iconic, end);
+        std::printf ("%s%s %s\n", done ? "" : "not ", iconic ? "minimized" : "restored", titles[i].c_str());
+        if (! done)
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -502,6 +568,8 @@
         return withoutConsole (_wtoi (argv[2]), argc - 3, argv + 3);
     if (request == L"close" && argc == 4)
         return closeProcesses (argv[2], _wtoi (argv[3]));
+    if ((request == L"minimize" || request == L"restore") && argc == 4)
+        return setIconic (argv[2], request == L"minimize", _wtoi (argv[3]));
     if (request == L"processes" && argc == 3)
     {
         std::printf ("%d\n", (int) processesNamed (argv[2]).size());
@@ -518,7 +586,8 @@
     if (request == L"crashing-child" && argc == 3)
         return crashingChild (_wtoi (argv[2]));
     std::fprintf (stderr, "usage: vexmora-window-probe windows IMAGE | foreground-changes SECONDS | decoy SECONDS | without-console SECONDS PROGRAM [ARGUMENTS...]"
-                          " | close IMAGE SECONDS | processes IMAGE | texts TITLE TEXT SECONDS | click TITLE TEXT SECONDS BUTTON [CHECK 0/1]..."
+                          " | close IMAGE SECONDS | minimize IMAGE SECONDS | restore IMAGE SECONDS"
+                          " | processes IMAGE | texts TITLE TEXT SECONDS | click TITLE TEXT SECONDS BUTTON [CHECK 0/1]..."
                           " | desktop | crash | crashing-child SECONDS\n");
     return 64;
 }
